The tests for a load with one host class absent compare the method names of the remaining hooks but not the classes they land on. `UIStatusBar` and `_UIStatusBar` both have `setFrame:` hooked, so a mix-up between them would go unnoticed there. The observations in that case are merely counted. Please make these tests pin down class and method of each remaining hook and the observed names. Also cover several classes being absent together, up to all nine, and check the other-process load more exactly, including without the home screen's own classes.

The absent-class test makes one host class lacking, loads the library and compares the resulting hook events with the rows of `hookTable` whose class is still present. It builds `expected` as pairs of class and method, but the loop at the end reads `expected[i].second` only. The class half of each pair is computed and then thrown away.

That matters because a method name does not identify a hook in this table. The last two rows are `UIStatusBar` with `setFrame:` and `_UIStatusBar` with `setFrame:`. Whatever class the library chose for either of them, the method comparison gives the same answer.

Take `SpringBoard` as the parameter, and suppose a faulty library hooks `UIStatusBar` twice and `_UIStatusBar` not at all. The present test expects eleven rows, finds eleven events, and compares `setFrame:` with `setFrame:` in the last two positions, so it passes. Once class and method are compared together, the last expected entry is `_UIStatusBar setFrame:`, the last installed one is `UIStatusBar setFrame:`, and the test fails as it should.

The observations have a similar weakness. The test requires `countOf("observe")` to be 4, which proves the number but not the names. A load that observed one name twice and forgot another would satisfy it. I want the four names themselves, in order, because a missing settings observation is a different fault from a missing screen observation.

The smallest repair would be one more `EXPECT_EQ` on `expected[i].first` inside the loop. I prefer to turn a hook into a single string, `class method`, and to compare whole vectors. A vector comparison covers length, order and content at once, and a failure prints both complete lists rather than a single index. It also lets the full-table test, which has its own index loop, use the same comparison without losing its class check.

So I put the expected side in `hooksWithout`, which walks `hookTable` and leaves out the rows of the absent classes, and the observed side in `installedHooks`, which formats the hook events the same way. With an empty list of absent classes, `hooksWithout` yields the entire table, and that is what the ordinary load test needs. I also state the count of 12 there explicitly, so that a row dropped from both the table and the library by accident still shows up.

These helpers need `eventsOf`, which the base fixture provides to derived classes. For that reason `Constructor` becomes a small struct derived from `testing::HomeScreenTest` instead of an alias for it. Existing tests written against `Constructor` keep their suite name and everything they inherit. `ConstructorWithoutAClass` then derives from `Constructor` and keeps its own name and its `const char*` parameter, so the nine existing cases remain the same cases with stricter checks.

Absence of a single class at a time also leaves a gap, since a host may well lack several of these classes together. `UIStatusBar` and `_UIStatusBar` are the obvious pair, because they share the hooked method. The classes that deal with sound are another sensible group: `AVSystemController`, `SBSoundController`, `SBMediaController` and `VolumeControl`. The extreme is a process that has none of the nine.

For these I use a second parameterised suite whose parameter is a vector of class names. Widening the parameter of the existing suite would have worked too, but it would change the parameter type of the nine cases for no benefit. Both suites go through `loadWithout`, which marks the given classes as lacking and then loads, while the expectations stay in the test bodies so that a failure points to the right test.

For the pair of status bar classes, `hooksWithout` drops the last two rows and leaves ten entries, ending with `VolumeControl _presentVolumeHUDWithMode:volume:`. For all nine classes it returns an empty vector, so the test says that no hook is installed while the four observations are still made. Each hook is installed only where its class exists, which is what the one-class cases already establish, so I expect the combinations to hold with the library as it stands.

The load in another process deserves the same precision. Today it requires two events, checks the class of the first and the name of the second, and checks that `screenToken` is still -1. It does not check which method of `UIResponder` is replaced, and it does not check that the second event is a registration: an observation of the shake's name would pass. I add the method `motionBegan:withEvent:` and the kind `register`.

I also want to know that the token from that registration is kept. `ProcessValues` starts with `shakeToken` at 0, whereas the simulated notification service counts its tokens from 1. Setting the state of the shake's name to 7 and reading it back through `shakeToken` therefore shows that the stored token belongs to that name, not merely that some registration took place.

An application's process normally has no `SpringBoard` or `SBHUDController` at all, yet the present test only changes the bundle identifier and leaves every class in place. A further test takes the home screen's own classes away and expects the same two events. `UIResponder` stays, because its hook is the one expected there, and the two status bar classes stay as well, since they are not particular to the home screen.

There is one thing I deliberately leave unasserted. When `UIResponder` is absent, nothing in these checks settles whether the shake's name is still registered, so the absent-class cases compare hooks and observations and say nothing about registrations. The only new dependency is `<algorithm>` for `std::find`; the rest uses what the fixture and the simulated device already provide.

@@ -1,10 +1,17 @@
 /// What loading the library installs, where, and in which order.
 #include "tests/support/HomeScreenTest.h"
 
+#include <algorithm>
+
 namespace panotra {
 namespace {
 
-using Constructor = testing::HomeScreenTest;
+// The four names that the home screen observes, in order; they don't depend on any class.
+std::vector<std::string> observedNames()
+{
+    return { "net.qorvath.panotra.settingschanged", "net.qorvath.brevane2.settingschanged",
+        "com.apple.springboard.screenchanged", "net.qorvath.panotra.uikitshaken" };
+}
 
 // Twelve hooks, in the order the constructor installs them; the tests below check that order and
 // drop a class's rows when that class is absent.
@@ -23,16 +30,51 @@
     { "_UIStatusBar", "setFrame:" },
 };
 
+// The rows of hookTable as "class method", in table order, without those of the absent classes.
+std::vector<std::string> hooksWithout(const std::vector<std::string>& absent)
+{
+    std::vector<std::string> expected;
+    for (const auto& [hostClass, method] : hookTable) {
+        if (std::find(absent.begin(), absent.end(), hostClass) == absent.end())
+            expected.push_back(std::string(hostClass) + " " + method);
+    }
+    return expected;
+}
+
+struct Constructor : testing::HomeScreenTest {
+    /// The hooks watched, in order, each as "class method" like the entries of hooksWithout().
+    std::vector<std::string> installedHooks() const
+    {
+        std::vector<std::string> installed;
+        for (const sim::Json& hook : eventsOf("hook"))
+            installed.push_back(hook["class"].get<std::string>() + " " + hook["method"].get<std::string>());
+        return installed;
+    }
+
+    /// The names in the events of one kind, "register" or "observe", in order.
+    std::vector<std::string> namesOf(const std::string& kind) const
+    {
+        std::vector<std::string> names;
+        for (const sim::Json& event : eventsOf(kind))
+            names.push_back(event["name"].get<std::string>());
+        return names;
+    }
+
+    /// Loads the library into a process that lacks these classes.
+    void loadWithout(const std::vector<std::string>& absent)
+    {
+        for (const std::string& hostClass : absent)
+            device.classes->setPresent(hostClass, false);
+        load();
+    }
+};
+
 TEST_F(Constructor, InstallsTwelveHooksInTableOrder)
 {
     // load() runs only the library's loading, without the host finishing its launch.
     load();
-    const std::vector<sim::Json> hooks = eventsOf("hook");
-    ASSERT_EQ(hooks.size(), std::size(hookTable));
-    for (std::size_t i = 0; i < hooks.size(); ++i) {
-        EXPECT_EQ(hooks[i]["class"], hookTable[i].first);
-        EXPECT_EQ(hooks[i]["method"], hookTable[i].second);
-    }
+    EXPECT_EQ(countOf("hook"), 12u);
+    EXPECT_EQ(installedHooks(), hooksWithout({}));
 }
 
 TEST_F(Constructor, RegistersAndObservesAfterTheHooksInOrder)
@@ -75,8 +117,25 @@
     load();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["class"], "UIResponder");
+    EXPECT_EQ(events[0]["method"], "motionBegan:withEvent:");
+    EXPECT_EQ(events[1]["event"], "register");
     EXPECT_EQ(events[1]["name"], "net.qorvath.panotra.shake");
     EXPECT_EQ(processValues.screenToken, -1);
+    // The state set by name comes back through the stored token, so the token is kept here too.
+    device.darwin->setState("net.qorvath.panotra.shake", 7);
+    EXPECT_EQ(device.darwin->stateOf(processValues.shakeToken), 7u);
+}
+
+TEST_F(Constructor, NeedsNoHomeScreenClassInAnyOtherProcess)
+{
+    // An application has none of the home screen's own classes, and loading does the same two
+    // things without them.
+    device.bundleIdentifier = "com.apple.mobilesafari";
+    loadWithout({ "SpringBoard", "AVSystemController", "SBSoundController", "SBMediaController", "SBHUDController",
+        "VolumeControl" });
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(installedHooks(), (std::vector<std::string> { "UIResponder motionBegan:withEvent:" }));
+    EXPECT_EQ(namesOf("register"), (std::vector<std::string> { "net.qorvath.panotra.shake" }));
 }
 
 TEST_F(Constructor, ReadsNoSettings)
@@ -91,24 +150,16 @@
     EXPECT_FALSE(processValues.sharedHelperController);
 }
 
-struct ConstructorWithoutAClass : testing::HomeScreenTest, ::testing::WithParamInterface<const char*> { };
+struct ConstructorWithoutAClass : Constructor, ::testing::WithParamInterface<const char*> { };
 
 TEST_P(ConstructorWithoutAClass, InstallsTheOtherHooks)
 {
     // An absent class loses all its hooks, and each other hook is still installed in table order;
-    // the four observations don't depend on any class.
-    device.classes->setPresent(GetParam(), false);
-    load();
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& [hostClass, method] : hookTable) {
-        if (std::string_view(hostClass) != GetParam())
-            expected.emplace_back(hostClass, method);
-    }
-    const std::vector<sim::Json> hooks = eventsOf("hook");
-    ASSERT_EQ(hooks.size(), expected.size());
-    for (std::size_t i = 0; i < hooks.size(); ++i)
-        EXPECT_EQ(hooks[i]["method"], expected[i].second);
-    EXPECT_EQ(countOf("observe"), 4u);
+    // the four observations don't depend on any class. The class is compared along with the
+    // method, because both status bar classes have their setFrame: hooked.
+    loadWithout({ GetParam() });
+    EXPECT_EQ(installedHooks(), hooksWithout({ GetParam() }));
+    EXPECT_EQ(namesOf("observe"), observedNames());
 }
 
 // These are the nine distinct classes of hookTable, so every class is tried once as the absent
@@ -116,6 +167,24 @@
 INSTANTIATE_TEST_SUITE_P(EachClass, ConstructorWithoutAClass,
     ::testing::Values("UIResponder", "SpringBoard", "AVSystemController", "SBSoundController", "SBMediaController",
         "SBHUDController", "VolumeControl", "UIStatusBar", "_UIStatusBar"));
+
+struct ConstructorWithoutClasses : Constructor, ::testing::WithParamInterface<std::vector<std::string>> { };
+
+TEST_P(ConstructorWithoutClasses, InstallsTheHooksThatAreLeft)
+{
+    // Absent classes don't affect one another: each loses its own hooks and no others.
+    loadWithout(GetParam());
+    EXPECT_EQ(installedHooks(), hooksWithout(GetParam()));
+    EXPECT_EQ(namesOf("observe"), observedNames());
+}
+
+// The two classes that share a method name, the classes that deal with sound, and all nine, which
+// leaves no hook at all.
+INSTANTIATE_TEST_SUITE_P(Together, ConstructorWithoutClasses,
+    ::testing::Values(std::vector<std::string> { "UIStatusBar", "_UIStatusBar" },
+        std::vector<std::string> { "AVSystemController", "SBSoundController", "SBMediaController", "VolumeControl" },
+        std::vector<std::string> { "UIResponder", "SpringBoard", "AVSystemController", "SBSoundController",
+            "SBMediaController", "SBHUDController", "VolumeControl", "UIStatusBar", "_UIStatusBar" }));
 
 TEST_F(Constructor, TheLaunchHookLoadsTheSettingsAfterTheHostsOwnLaunch)
 {
